Starting the desktop program depends too much on the process that starts it. A per-user install is missed when local application data has been moved out of the profile, and a 32-bit process on 64-bit Windows misses the 64-bit Program Files install. The program also inherits our working folder and keeps it in use after we exit. Search both places as well: the moved per-user one right after the profile's, the 64-bit one last. Run the program in its own folder, with a relative WORKBUDDY_BIN still resolving against our working folder. A batch file on a network share should start too.

The launch has two halves, and both lean on circumstances of the current process. app_candidates builds a fixed list: WORKBUDDY_BIN, then AppData/Local/Programs below the profile folder, then whatever ProgramFiles and ProgramFiles(x86) name. start_workbuddy_app takes the first candidate that exists and starts it with null streams and StopRule::Release. It sets no cwd, so the child runs in our own working folder.

The per-user gap comes from spelling out AppData/Local below the profile. Windows lets local application data live elsewhere, and LOCALAPPDATA then names the real location. Take a profile at C:\Users\me with LOCALAPPDATA set to D:\Local and the program installed below D:\Local\Programs. The present list only looks below C:\Users\me\AppData\Local\Programs for a per-user install, so it finds none. With the variable consulted as well, the D: copy becomes a candidate directly after the profile one.

The Program Files gap is about bitness. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both name C:\Program Files (x86), so the two loop passes check the same place. ProgramW6432 is the variable that names C:\Program Files there. With the present loop, a 64-bit install in that folder is invisible to such a process. With the third variable in the loop, it is the last candidate. In a 64-bit process ProgramW6432 normally equals ProgramFiles, and the only cost is one repeated existence check.

Order matters, because only the first existing program is tried, whether or not it starts. I keep WORKBUDDY_BIN first and the profile folder next. The moved per-user folder follows, because per-user installs already win over machine-wide ones. This means that a machine with both a moved per-user copy and a Program Files copy now gets the per-user one, which is a deliberate change. ProgramW6432 goes last, so it cannot displace a copy that the present list already finds. I could replace the profile path with LOCALAPPDATA altogether, but the profile lookup also works when the variable is missing, so both stay.

To avoid writing the program's subpath a third time, I separate the question of which folders hold installations from the question of what the program is called inside them. install_folders answers the first, and app_candidates appends the same two path components to each folder. An unset variable still contributes nothing, and so does a profile folder that the system cannot give. The override remains a complete path of its own and does not go through the folder list.

The working folder is the second half. The child is released on purpose and outlives both the task and the sidecar. A running process keeps its working folder in use, and on Windows that prevents the folder from being deleted or renamed. Today the desktop program therefore holds on to whichever folder the sidecar was started in, long after the sidecar has gone. StartOptions already has a cwd member, and the natural value is the folder that contains the program, since an installed program sits in its own folder anyway. The profile folder would also be neutral, but it can be unavailable, whereas a program that was found always has a location.

Setting cwd creates a trap for a relative WORKBUDDY_BIN. Suppose that we run in /work/project and the variable is tools/app.sh. Today the existence check and the start both resolve it from /work/project, and the script runs with /work/project as its folder. If I only set cwd to tools, a POSIX start would probably change folder first and then look for tools/app.sh inside tools. So start_in_own_folder makes a relative path absolute before it derives the folder: the program becomes /work/project/tools/app.sh and its folder /work/project/tools. A path that is already absolute is not passed through fs::absolute.

Resolving can fail, or it can yield a path that is not valid Unicode because our working folder has such a name. StartOptions carries strings, so a lossy conversion would name a file that does not exist. I use unicode_path_text and, if either text is unavailable, fall back to the program as found with no cwd. That is the program and folder which the start uses today, so a relative override in an oddly named folder keeps working. The error_code form of fs::absolute keeps exceptions out of a function whose failures are meant to be silent.

Batch files need one more setting. With needs_cwd at its default of true, a batch program whose folder is a UNC path fails to start, because cmd.exe cannot enter that folder. Now that the folder follows the program, a .cmd override on a network share would always hit this rule. The folder is a courtesy here and not something the program's arguments depend on, so needs_cwd becomes false and such a script runs in the Windows folder instead. The streams, the window flag and the release rule stay exactly as they are.

A test can pin most of this down with scripts that write their working folder to a marker file. One case sets an absolute WORKBUDDY_BIN and expects the script's own folder. Another sets a relative one and expects the script to start at all, which guards the resolving step. Two more put the program only below LOCALAPPDATA/Programs and only below ProgramW6432. A last one puts copies below both ProgramFiles and ProgramW6432 and expects the former to run. The cases have to control the profile folder as well, because a copy found there wins over all of these folders.

@@ -2,7 +2,12 @@
 #include "adapters/workbuddy/workbuddy_adapter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapters/agent_finders.h"
 #include "adapters/workbuddy/codebuddy_runtime.h"
@@ -18,21 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// The folders that hold installations, in the order they are searched. A profile folder that the
+// system does not give and a variable that is not set add nothing. Two sources may name one folder,
+// which is then only looked at twice.
+std::vector<fs::path> install_folders() {
+  std::vector<fs::path> folders;
+  if (const auto profile = platform::profile_folder())
+    folders.push_back(*profile / "AppData" / "Local" / "Programs");
+  // Local application data can be moved out of the profile; the variable names where it is.
+  if (const auto local = platform::env_path("LOCALAPPDATA")) folders.push_back(*local / "Programs");
+  // In a 32-bit process on 64-bit Windows the first two name the same 32-bit folder, and only
+  // "ProgramW6432" names the 64-bit one. It is last, so a copy in the others still wins.
+  for (const std::string_view root : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    if (const auto folder = platform::env_path(root)) folders.push_back(*folder);
+  }
+  return folders;
+}
+
 // The desktop program's candidates, in the order they are tried.
 std::vector<fs::path> app_candidates() {
   std::vector<fs::path> candidates;
   // WORKBUDDY_BIN is added without any check here; the existence check happens when the candidates
   // are picked in start_workbuddy_app.
   if (auto bin = platform::env_text("WORKBUDDY_BIN")) candidates.push_back(platform::path_from_text(*bin));
-  if (const auto profile = platform::profile_folder())
-    candidates.push_back(*profile / "AppData" / "Local" / "Programs" / "WorkBuddy" / "WorkBuddy.exe");
-  // "ProgramFiles" is tried before "ProgramFiles(x86)", and a variable that is not set adds no
-  // candidate.
-  for (const std::string_view root : {"ProgramFiles", "ProgramFiles(x86)"}) {
-    if (const auto folder = platform::env_path(root))
-      candidates.push_back(*folder / "WorkBuddy" / "WorkBuddy.exe");
+  for (const auto& folder : install_folders()) candidates.push_back(folder / "WorkBuddy" / "WorkBuddy.exe");
+  return candidates;
+}
+
+// What the desktop program is started as: the program, and the folder it runs in (this process's
+// own when there is none).
+struct AppStart {
+  std::string program;
+  std::optional<std::string> folder;
+};
+
+// The program that was found, by its absolute path and in the folder that contains it. A relative
+// path holds only from this process's working folder, so it is resolved before the folder changes.
+AppStart start_in_own_folder(const std::string& found) {
+  std::error_code ec;
+  fs::path program = platform::path_from_text(found);
+  if (!platform::is_absolute(program)) program = fs::absolute(program, ec);
+  if (!ec) {
+    auto text = platform::unicode_path_text(program);
+    auto folder = platform::unicode_path_text(program.parent_path());
+    if (text && folder) return {.program = std::move(*text), .folder = std::move(*folder)};
   }
-  return candidates;
+  // Not resolved, or not to be written as text: the path as found, which needs this process's folder.
+  return {.program = found, .folder = std::nullopt};
 }
 
 }  // namespace
@@ -51,17 +88,24 @@
 
 void start_workbuddy_app() {
   // Only the first program that exists is tried, whether it starts or not.
-  const auto program = first_existing(app_candidates());
-  if (!program) return;
-  auto child = platform::Child::start({.program = *program,
+  const auto found = first_existing(app_candidates());
+  if (!found) return;
+  auto app = start_in_own_folder(*found);
+  auto child = platform::Child::start({.program = std::move(app.program),
                                        .args = {},
+                                       // A running program keeps its working folder in
+                                       // use, so it does not get this process's.
+                                       .cwd = std::move(app.folder),
                                        .stdin_mode = platform::Stdio::Null,
                                        .stdout_mode = platform::Stdio::Null,
                                        .stderr_mode = platform::Stdio::Null,
                                        .no_window = true,
                                        // The desktop program is the user's: started
                                        // detached, it outlives the task and the sidecar.
-                                       .stop = platform::StopRule::Release});
+                                       .stop = platform::StopRule::Release,
+                                       // A batch file on a network share starts too,
+                                       // though cmd.exe cannot enter its folder.
+                                       .needs_cwd = false});
   // On POSIX it is still reaped.
   if (child) child->release();
 }
